The MessagePack answer fuzz target checks the texts the reader hands to its visitor, but its visitor accepts every call, so what happens after a visitor returns an error is not exercised. Rows are also accepted without a series head before them, or with more cells than the series has columns. Moreover, an error text in one document stays in the reader and silences the visits of the documents after it. Please have the target exercise a refusing visitor, hold the reader to its promises on visit order and row width, and visit documents that follow one with an error text.

The visitor in this target, Checker, looks at one call at a time. Series checks the name, the tags and the columns, Row checks each cell, and both return an empty status. Nothing is remembered from one call to the next, so a fault in the sequence of calls, as opposed to the contents of one call, goes unnoticed.

The contract of AnswerVisitor says more than that. Series() comes before the rows of each series, a row holds at most one cell per column, and returning an error stops the visits. DocumentReader adds that no series or rows are handed over after the first visitor error, in whatever document it came. These are promises about the reader under arbitrary input, which is what a fuzz target is good at testing.

There is a second gap in the loop over whole.ends. It calls the one-argument Read, which adds the error texts it finds to topError and statementError and leaves them there. The reader only visits while both of those are empty. So once a document holds an error text, the later documents are still read, but their series and rows do not reach Checker. The overload that takes an AnswerErrors moves the texts out after each document, and that is the DocumentReader interface through which a chunked answer is read. I use that overload in the loop.

For the width check, Checker remembers the number of columns of the last head in columns_, an optional. Row requires it to be set and requires cells.size() to be no greater than its value. NewDocument() resets it before each document, because otherwise a row in the second document could pass on the strength of a head from the first. The read of the whole body at the end is a new document as well, so it needs the same reset.

For the refusal, I want more than a count of calls. A reader that stops at the right moment but hands over something different on the way there would also be wrong. So each call is written down as a string in visits_, and the refusing run must produce exactly the first calls of the accepting run. The views handed to the visitor are valid only during the call, which rules out keeping the SeriesHead or the cells themselves; copying their contents into a string is the safe form.

The record must not let two different calls look alike. Add puts the size of a text and a colon in front of it, so that the columns "ab" and "c" give "2:ab1:c" while "a" and "bc" give "1:a2:bc". The head also records the position of its result and the number of tags, which keeps a tag pair from passing for two columns. A cell records its kind, its text and, when isInt is set, its value. I leave value out otherwise, since it carries a meaning only with isInt.

Which call to refuse could be a fixed number, or the first byte taken directly. Either would often lie beyond the last call of a small input, and the run would then test nothing. Instead I run the accepting visitor first and take data[0] modulo the number of its visits, so the refusal always lands on a call that really happens. If there are no visits, the refusing run is skipped, which also avoids a modulo by zero. I read data[0] again instead of seed, because the lambda that makes the mixed pieces has by then changed seed. One byte reaches only the first 256 visits, which seems enough for bodies of the size a fuzzer usually keeps.

Take a body of one document with a single series, one column and two rows, and a first byte of 1. At present Checker receives three calls from the loop and the same three again from the read of the whole body, accepts them all, and the target has nothing to say about refusal. With the new lines the first run records three visits, 1 % 3 is 1, and the second Checker refuses visit 2, the first row. It must end with two visits, equal to the first two of the accepting run, and the reader must report a visitor error. If the reader went on to the second row, the check in Visit would abort at that call.

Take also two documents, the first with a top-level error text "x" and the second with a series and a row. At present topError still holds "x" when the second document is read, so its head and row are not checked at all. With the texts moved to errors after the first document, both calls of the second one arrive, are checked, and count towards the visits that may be refused.

The refusing run needs a reader of its own, since a visitor error stays with the reader for every later document. Sharing one reader would silence the read of the whole body that follows. The accepting reader still does that read, and I check before it that its VisitorError() is empty, so that a reader which invents an error is caught too.

I do not check the status that Read returns after a refusal, nor compare the error texts of the two runs. The contract says that influxQuery returns the visitor's error unless the answer itself reports a failure, but it does not spell out what Read returns for one document in that case. A check there would rest on a guess. The results of the reads in the loop therefore stay discarded, as they are now.

The existing checks on texts, numbers and tag order remain, and they now run in both passes. The comment at the top of the target has to follow, because the first byte no longer only seeds the piece sizes, and the new promises belong beside the old ones. The cost is a second read and a string per visit, both roughly proportional to the body, which is acceptable beside three framing passes, one of which already goes byte by byte.

@@ -7,14 +7,18 @@
 // mp_check finds cut short (but for counts past 2^31, which mp_check reads as negative). Its
 // failures name a byte that is what they say. The reader must not crash on any document, hand
 // over only number texts in JSON's form, texts that are valid UTF-8 and tags sorted by name, and
-// read a body as one document exactly when the framing finds one value filling it.
+// read a body as one document exactly when the framing finds one value filling it. The rows of a
+// document follow a series head, no row holds more cells than that head has columns, and a
+// visitor that refuses a visit gets the same visits up to that one and none after it.
 //
-// The first byte of the input seeds the sizes of the pieces; the rest is the body.
+// The first byte of the input seeds the sizes of the pieces and picks the visit refused; the rest
+// is the body.
 #include <msgpuck.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -65,22 +69,50 @@
   return true;
 }
 
-// Checks every text it is handed.
+// Appends `text` to `visit` behind its size, so that texts in a row stay apart.
+void Add(std::string& visit, std::string_view text) {
+  visit += std::to_string(text.size()) + ':';
+  visit += text;
+}
+
+// Checks every text it is handed and the order of the visits, keeps what each visit held, and
+// refuses the visit numbered `refuseAt` (from 1 on; 0: none).
 class Checker : public store::AnswerVisitor {
  public:
+  explicit Checker(std::size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
+  // To be called before each document: its rows need a series head of its own.
+  void NewDocument() { columns_.reset(); }
+  const std::vector<std::string>& Visits() const { return visits_; }
+
   util::Status Series(const store::SeriesHead& s) override {
+    std::string visit =
+        "series " + std::to_string(s.result) + ' ' + std::to_string(s.tags.size()) + ' ';
     FUZZ_CHECK(IsUtf8(s.name), s.name);
+    Add(visit, s.name);
     for (const auto& [k, v] : s.tags) {
       FUZZ_CHECK(IsUtf8(k) && IsUtf8(v), k);
+      Add(visit, k);
+      Add(visit, v);
     }
     FUZZ_CHECK(std::is_sorted(s.tags.begin(), s.tags.end(),
                               [](const auto& a, const auto& b) { return a.first < b.first; }),
                "tags sorted by name");
-    for (std::string_view c : s.columns) FUZZ_CHECK(IsUtf8(c), c);
-    return {};
+    for (std::string_view c : s.columns) {
+      FUZZ_CHECK(IsUtf8(c), c);
+      Add(visit, c);
+    }
+    columns_ = s.columns.size();
+    return Visit(std::move(visit));
   }
   util::Status Row(std::span<const store::Cell> cells) override {
+    FUZZ_CHECK(columns_.has_value(), "a row follows a series head of its document");
+    FUZZ_CHECK(cells.size() <= *columns_, "at most one cell per column");
+    std::string visit = "row ";
     for (const store::Cell& c : cells) {
+      visit += std::to_string(static_cast<int>(c.kind)) + ' ';
+      if (c.isInt) visit += std::to_string(c.value) + ' ';
+      Add(visit, c.text);
       switch (c.kind) {
         case store::Cell::Kind::kString:
           FUZZ_CHECK(IsUtf8(c.text), c.text);
@@ -99,9 +131,34 @@
           FUZZ_CHECK(c.text.empty(), c.text);
       }
     }
+    return Visit(std::move(visit));
+  }
+
+ private:
+  util::Status Visit(std::string visit) {
+    FUZZ_CHECK(refuseAt_ == 0 || visits_.size() < refuseAt_, "no visit after the one refused");
+    visits_.push_back(std::move(visit));
+    if (visits_.size() == refuseAt_) return util::Fail(util::Error::Plain("refused"));
     return {};
   }
+
+  const std::size_t refuseAt_;
+  std::optional<std::size_t> columns_;  // of the last series head of the document
+  std::vector<std::string> visits_;
 };
+
+// Reads the documents of `body` that end at `ends` as those of a chunked answer are read: the
+// error texts of each are taken out of the reader, so that the next one is visited again.
+void ReadDocuments(std::string_view body, const std::vector<std::size_t>& ends,
+                   store::MsgpackAnswerReader& reader, Checker& checker) {
+  store::AnswerErrors errors;
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    checker.NewDocument();
+    (void)reader.Read(body.data() + start, end - start, errors);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -146,11 +203,20 @@
   // Each document found, and the body as one document.
   Checker checker;
   store::MsgpackAnswerReader reader(checker);
-  start = 0;
-  for (std::size_t end : whole.ends) {
-    (void)reader.Read(body.substr(start, end - start));
-    start = end;
-  }
+  ReadDocuments(body, whole.ends, reader, checker);
+  FUZZ_CHECK(!reader.VisitorError().has_value(), "no visit was refused");
+  if (const std::vector<std::string>& all = checker.Visits(); !all.empty()) {
+    // The same documents again, with one of those visits refused.
+    const std::size_t refuseAt = data[0] % all.size() + 1;
+    Checker refusing(refuseAt);
+    store::MsgpackAnswerReader refused(refusing);
+    ReadDocuments(body, whole.ends, refused, refusing);
+    FUZZ_CHECK(refused.VisitorError().has_value(), "the refusal is kept");
+    const std::vector<std::string>& some = refusing.Visits();
+    FUZZ_CHECK(some.size() == refuseAt && std::equal(some.begin(), some.end(), all.begin()),
+               "the same visits up to the one refused");
+  }
+  checker.NewDocument();
   const util::Status one = reader.Read(body);
   const bool oneValue = whole.ends.size() == 1 && whole.ends[0] == body.size();
   if (!oneValue) FUZZ_CHECK(!one.has_value(), "a body that is not one value fails");
